A chain can be given a name that is already a limb's name, such as "chain 3, limb 2" or "limb 4". Today `SwingingLimb::chainLabel` takes the whole text as a fresh chain name, so the next limb is called "chain 3, limb 2, limb 2" or "limb 4, limb 2". That makes an outline hard to read when a chain carries on from another one.

Such a chain should count on from the number in its name: "chain 3, limb 3", "limb 5". This applies to names spelled exactly as limbs are named, with numbers that fit in 32 bits. Other names keep their present labels.

Limb names come from `limbName`. With an empty chain name it writes "limb " and the number. With a named chain it returns the chain's name for limb 1, and the chain's name followed by ", limb " and the number for later limbs. `chainLabel` always builds the first limb: whatever string it receives becomes the chain, and the number is 1. `childLabel` then adds one to the parent's number and names the child from the parent's `chain`.

This works for ordinary names but reads badly when the given name is itself a limb's name. `chainLabel("chain 3, limb 2")` gives a label whose chain is the whole string "chain 3, limb 2" and whose number is 1. Its child gets number 2 and the name "chain 3, limb 2, limb 2". For "limb 4" the child is "limb 4, limb 2". The text already says which chain and which place are meant, but `chainLabel` never looks at it.

The fix belongs in `chainLabel`, because the starting number is chosen there. If it returns chain "chain 3" with number 2, `childLabel` needs no new rule: the next number is 3 and the name is "chain 3, limb 3". For "limb 4" the chain is empty and the number is 4, so the child is "limb 5". The name of the first limb is still exactly what the caller passed, and only the names derived from it differ. Repairing the text in `childLabel` instead would leave a wrong `chain` and `number` in the first label.

An extra parameter for the starting number would also work, but it would change the declared signature and force each caller to take the name apart. The program passes names such as "arm at -x", "arm at +x" and "chain " plus a number, as well as a label chosen when a document gains a chain. A single string is enough for all of these, and it already holds the number when there is one.

The main risk is recognising too much. A chain called "climb 4" or "my limb 4" ends in the same letters and digits but is not a limb's name. Instead of collecting special cases, I read a candidate chain and number from the end of the string, rebuild the label through `limbName`, and accept it only if the rebuilt name equals the input. For "climb 4" the candidate chain is empty and the rebuilt name is "limb 4", which differs, so the string stays an ordinary chain name. The next limb is then "climb 4, limb 2", as it is now.

The same comparison settles several other spellings. "chain 3, limb 02" parses as 2, but the rebuilt name has no leading zero, so it is rejected. "chain 3, limb 1" is rejected as well, because limb 1 of a named chain is simply called "chain 3", and treating it as a limb would change the name the caller asked for. "limb 1", on the other hand, is exactly how the first limb of an unnamed chain is called, so its child becomes "limb 2" where it is "limb 1, limb 2" today.

Zero needs its own check, because "limb 0" would survive the comparison. In `NodeLabel` a number of 0 marks nodes that are not limbs or balls, and `childLabel` returns nothing for it. Accepting "limb 0" would therefore leave the rest of the chain without names from this class, so it remains an ordinary name. The empty string contains no "limb " at all, so `chainLabel("")` falls through to limb 1 of an unnamed chain and still gives "limb 1".

Large numbers matter too. `number` is a `std::uint64_t`, and counting on from its largest value would wrap to 0. I parse into a `std::uint32_t` instead: `std::from_chars` reports anything above 4294967295 as out of range, and such a name is then treated as ordinary. A chain's depth is an `int`, so a start within 32 bits plus any depth stays far below the 64-bit limit.

Writing and reading a limb's name must agree, so the word "limb " and the separator ", " become shared constants used by both. Building a `NodeLabel` from a chain and a number also becomes one helper, since `chainLabel`, `childLabel` and the new reading step all need the same four fields. The strings that `limbName` produces do not change. `<charconv>` is needed for the parsing, and I include the other standard headers these helpers rely on directly.

A test should follow `chainLabel` with `childLabel` at position 0, because the visible difference lies in the child. It should pin "chain 3, limb 2" to "chain 3, limb 3" and "limb 4" to "limb 5", and check the first label's `name`, `chain` and `number`. It should also hold the old results for "chain 3", "climb 4", "chain 3, limb 02", "limb 0", "limb 4294967296" and the empty name. Existing tests probably use plain chain names, which give the same labels as before, though any that already pass a limb's name would need checking.

@@ -1,8 +1,14 @@
 #include "scene/swinging_limb.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +19,11 @@
 
 constexpr double length = 3.0;
 
+// The parts of a limb's name, for writing it and for reading it back: the word before its
+// number, and what parts that word from the name of the chain, if the chain has one.
+constexpr std::string_view limbWord = "limb ";
+constexpr std::string_view chainSeparator = ", ";
+
 // Scaled first, then moved: the child's origin sits at this limb's far end, z = 3. Held in
 // place, so that building a chain allocates nothing but its limbs.
 const std::array<TransformStep, 2>& childPlacement() {
@@ -22,10 +33,39 @@
 }
 
 std::string limbName(const std::string& chain, std::uint64_t number) {
+    const std::string limb = std::string(limbWord) + std::to_string(number);
     if (chain.empty()) {
-        return "limb " + std::to_string(number);
+        return limb;
     }
-    return number == 1 ? chain : chain + ", limb " + std::to_string(number);
+    return number == 1 ? chain : chain + std::string(chainSeparator) + limb;
+}
+
+NodeLabel limbLabel(const std::string& chain, std::uint64_t number) {
+    return {limbName(chain, number), chain, number, {}};
+}
+
+// The label of the limb that limbName calls `name`: limb 2 of "chain 3" for "chain 3, limb 2",
+// limb 4 of an unnamed chain for "limb 4". Nothing for a name that limbName would not write
+// just so ("climb 4", "chain 3, limb 02"), nor for the number 0, which no limb has.
+std::optional<NodeLabel> labelOfLimbNamed(const std::string& name) {
+    const std::size_t word = name.rfind(limbWord);
+    if (word == std::string::npos) {
+        return std::nullopt;
+    }
+    // Read in 32 bits, so that counting on down a chain of any depth cannot wrap the 64 bits
+    // of a label's number.
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + word + limbWord.size(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    const std::size_t chainSize = word < chainSeparator.size() ? 0 : word - chainSeparator.size();
+    const NodeLabel label = limbLabel(name.substr(0, chainSize), number);
+    if (label.name != name) {
+        return std::nullopt;
+    }
+    return label;
 }
 
 }  // namespace
@@ -41,7 +81,9 @@
 }
 
 NodeLabel SwingingLimb::chainLabel(const std::string& chain) {
-    return {limbName(chain, 1), chain, 1, {}};
+    // A chain named as a limb carries on from it: below "chain 3, limb 2" comes
+    // "chain 3, limb 3".
+    return labelOfLimbNamed(chain).value_or(limbLabel(chain, 1));
 }
 
 std::optional<NodeLabel> SwingingLimb::ownLabel() const {
@@ -53,8 +95,7 @@
     if (position != 0 || own.number == 0) {
         return std::nullopt;
     }
-    const std::uint64_t number = own.number + 1;
-    return NodeLabel{limbName(own.chain, number), own.chain, number, {}};
+    return limbLabel(own.chain, own.number + 1);
 }
 
 std::optional<TransformSteps> SwingingLimb::childSteps(std::size_t position) const {
